When a single-table memory image loads through the road that is given no length, the fuzz target checks only where the load says the next image may go. Such a table should also be used as a host would, saved into a host buffer and loaded back, so that defects in that save and reload are found.

After `LoadRealTableFromMem` returns a positive ID, `TableImage` compares `end` with the position that the length word gives, and then the block closes. The table behind `from_image` is not searched, sorted or saved there. A reader that accepts a damaged image and builds an inconsistent table therefore passes, provided that its `end` is right. `SaveRealTable2Mem`, the host-buffer counterpart of this load, is not called here either.

I use the table while the input block is still alive, save it, and load the result through the same road. The held-image calls would be shorter, but they let the engine allocate the buffer, so they do not test a save into a buffer that the host sized. I do not size the buffer from `GetRealTableMemSize`: its contract speaks of a memory-size rule, and I would have to check that this rule always covers the written image. Instead, a helper tries growing buffers, starting at 4096 words. The only failure it tolerates is `Q7_ERROR_OUT_OF_MEMORY`, the documented answer for a buffer that is too small.

Take an input that loads as ID 2 with the correct `end`. Today the branch finishes after that one comparison. With the change, ID 2 is exercised and saved. If its image needs 40,000 bytes, the 32,768-byte buffer is refused and the 131,072-byte buffer takes it. The reload must then return a positive ID. Its `end` must also equal the one from the save, because both are documented as the image's end rounded up to a multiple of 8. The vector may be moved on return, but its storage stays in place, so the saved pointer remains valid.

A table whose image does not fit in 512 MB gives an empty vector, and the reload is skipped, since size alone is not a defect. An input whose load is refused still skips the whole branch. The cost is more work for each accepted image. A useful seed is a small valid table image, which should pass both new checks, together with one large enough to make the buffer grow.

@@ -76,6 +76,18 @@
   return {};
 }
 
+// The image of a real table in a host's buffer, grown until it fits; empty when it needs more than
+// 512 MB.
+std::vector<uint64_t> SaveTableImage(int table_id, void** end) {
+  for (size_t words = 1 << 12; words <= (size_t{1} << 26); words *= 4) {
+    std::vector<uint64_t> image(words);
+    const int rc = DBTASK()->SaveRealTable2Mem(table_id, words * 8, image.data(), end);
+    if (rc == 0) return image;
+    q7fuzz::Require(rc == Q7_ERROR_OUT_OF_MEMORY, "a loaded table cannot be written into a buffer", rc);
+  }
+  return {};
+}
+
 // A load's *end is where the next image may go: the image's end rounded up to a multiple of 8.
 size_t NextImageAt(size_t length) { return (length + 7) / 8 * 8; }
 
@@ -128,6 +140,14 @@
     if (from_image > 0) {
       q7fuzz::Require(static_cast<char*>(end) == block.get() + NextImageAt(length),
                       "a table image's *end is not its length word's", from_image);
+      q7fuzz::ExerciseTables(&from_image, 1);
+      void* saved_end = nullptr;
+      std::vector<uint64_t> saved = SaveTableImage(from_image, &saved_end);
+      if (!saved.empty()) {
+        const int again = DBTASK()->LoadRealTableFromMem(saved.data(), &end);
+        q7fuzz::Require(again > 0, "a table image written into a buffer does not load again", again);
+        q7fuzz::Require(end == saved_end, "a written table image's *end is not its load's", again);
+      }
     }
   }
   // The held image's road is given the length, and takes the input's own length word.
